The device search benchmark prints a goal beside each median ratio of page to bare PortAudio, but a run that exceeds a goal still exits with 0. The reader has to compare the numbers, and the number of measured pairs is fixed. Each summary line should say whether its goal is met. A `--check_goals` argument should make a missed goal exit with 2, and a run without JACK servers exit with 1, because it has judged nothing. `--pairs=N` should set the pairs per comparison, from 1 up. Without these arguments, exit codes and the pair count stay as they are.

The summary at the end of `main` calls `reportRatio` twice, once with `kCachedGoal` (1.5) and once with `kShiftGoal` (1.2). Each call measures the page and bare PortAudio in turns, takes the ratio of each pair and prints the median with its spread. The goal is only an argument of `printf`: nothing compares it with the median. `reportRatio` returns `void`, and `main` ends in `return 0` whatever came out. The constants therefore state a limit that the program itself does not apply.

An example shows the effect. If the cached search comes out at a median ratio of 1.62, the present line ends in "goal at most 1.5." and the process exits with 0. At 1.31 the ending and the exit code are the same. A script that runs this program cannot tell the two apart without parsing the text. The rounding makes even that unreliable, because a median of 1.504 prints as 1.50 beside a goal of 1.5 although it lies above it.

So the comparison belongs in `reportRatio`, where the unrounded median is at hand. I keep that median in a local, compare it with `<=` because the text says "at most", print "met" or "missed" after the goal, and return the result. A median of exactly 1.5 then counts as met, 1.504 as missed, and 1.62 ends its line in "goal at most 1.5: missed." The verdict appears in every run, since it is useful to a person reading the output too. Anything that matches the old ending of the line literally would notice it; I think that is unlikely for a benchmark summary, but it is worth a search.

The exit code is a different matter. Timing ratios depend on the machine, and the program can be run through ctest, as its own message about the JACK fixture says. If a missed goal always failed the process, a busy machine could turn a run red that passes today. I therefore make the failure something the caller asks for with `--check_goals`. Without it a missed goal still exits with 0.

For the code itself I choose 2 instead of 1. The program already returns 1 for an unrecognised argument and when the JACK clients or the scan do not come up. With a separate value a script can distinguish "measured and too slow" from "could not measure". Both comparisons are stored in their own variables before the result is formed, so a miss in the first does not skip the second, and the metronome clients are still stopped before the return.

The branch for missing servers needs a decision as well. Today it prints that there are no JACK servers and returns 0, which suits a plain run outside the fixture. Under `--check_goals` the same 0 would read as "goals met" although no ratio was taken. In that case I return 1, in line with the other cases where the program cannot measure. The message stays, and a run without the argument still gets 0 there.

A gate on a median also needs some control over how many samples stand behind it. `kRepetitions` fixes the count at 9, so someone who wants a steadier figure, or a quick look, has to rebuild. `--pairs=N` covers this: `--pairs=21` runs 21 pairs per comparison, whereas today the same argument ends the program with 1 as unrecognised. The constant becomes `kDefaultPairs` with the same value, and the printed pair count now comes from the parameter. An even count is no problem, since `BenchSummary::median` averages the two middle values.

The lower bound matters. With zero pairs the three vectors stay empty, `std::minmax_element` returns the end iterator twice and the `printf` dereferences it; `BenchSummary::median` would index outside an empty vector too. So `--pairs=0` and `--pairs=-3` are refused with a message and exit code 1, before any client starts. The same check refuses `--pairs=9x` and `--pairs=`, because `toInt` reports that they are not numbers. One pair is allowed: its ratio is then the median, the low and the high at once. I set no upper bound, since a large count only costs time.

The order of argument handling is fixed by Google Benchmark. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. The new function has to run between the two. It takes its own two arguments out, moves the others down in their order and lowers `argc`. A misspelt `--check_goal`, or `--pairs` without a value, is therefore still reported as unrecognised and is not silently ignored, which matters most for a gate. The names avoid the `--benchmark` prefix because that belongs to the library.

I considered environment variables, which would leave `argv` alone. They would fail quietly on a misspelling, though, and the program already has a strict path for arguments. `QCommandLineParser` would be another route, but it expects to know every option, and here the library owns most of them. A short loop over `argv` is enough for two arguments. It uses `QByteArray` for the prefix test and the number, so I include that header directly.

I also leave the registered benchmarks out of this. Their repetition count is Google Benchmark's own business, and the goals refer to the paired ratios in the summary, where page and reference alternate on the same machine. The comment at the top of the program gains a short description of both arguments and the exit codes, because the help text of `benchmark::Initialize` probably knows nothing of them.

What a test should pin down is the behaviour of the process. `--pairs=0` and `--pairs=9x` must exit with 1 and name the argument, and an unknown flag must still exit with 1. Without servers, the exit code must be 0 on a plain run and 1 with `--check_goals`. Under the fixture, `--pairs=1` must print "1 pairs" in both lines. The value 2 should be checked against the printed verdicts and not against an expected timing, since the ratio itself varies.

@@ -7,6 +7,11 @@
 // - with the probe cache: Pa_Terminate, Pa_Initialize and Pa_GetDeviceInfo for every device;
 // - with Shift held (cache ignored): the same, plus the Pa_IsFormatSupported probes the scan
 //   makes (every device, the wrapper's candidate rates, input and output).
+//
+// Arguments beside Google Benchmark's own:
+//   --pairs=N       page and bare runs per comparison of the summary (1 or more, default 9)
+//   --check_goals   exit with 2 when a median ratio misses its goal, and with 1 when there are
+//                   no JACK servers to measure on; without it neither fails the run
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMetronomeCount = 4;
-constexpr int kRepetitions = 9;
+constexpr int kDefaultPairs = 9;
+constexpr int kGoalMissedExitCode = 2;
 constexpr float kBlockSeconds = 0.05f;
 constexpr double kCachedGoal = 1.5;
 constexpr double kShiftGoal = 1.2;
@@ -113,22 +120,26 @@
     }
 }
 
-// Page and reference in turns, so both see the same machine; the ratio of each pair.
-void reportRatio(const char* what, bool isShiftHeld, double goal)
+// Page and reference in turns, so both see the same machine; the ratio of each pair. Returns
+// whether the median ratio, before rounding for print, is within the goal.
+bool reportRatio(const char* what, bool isShiftHeld, double goal, int pairCount)
 {
     std::vector<double> ratios;
     std::vector<double> pageMs;
     std::vector<double> bareMs;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    for (int pair = 0; pair < pairCount; ++pair) {
         pageMs.push_back(millisecondsOf([isShiftHeld] { pageSearch(isShiftHeld); }));
         bareMs.push_back(millisecondsOf([isShiftHeld] { barePortAudio(isShiftHeld); }));
         ratios.push_back(pageMs.back() / bareMs.back());
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double medianRatio = BenchSummary::median(ratios);
+    const bool isGoalMet = medianRatio <= goal;
     printf("%s, %d devices (JACK duplex server and %d jack_metro clients), %d pairs: median %.1f ms through the "
-           "page, %.1f ms bare; median ratio %.2f (spread %.2f to %.2f), goal at most %.1f.\n",
-           what, rig->deviceCount, kMetronomeCount, kRepetitions, BenchSummary::median(pageMs),
-           BenchSummary::median(bareMs), BenchSummary::median(ratios), *low, *high, goal);
+           "page, %.1f ms bare; median ratio %.2f (spread %.2f to %.2f), goal at most %.1f: %s.\n",
+           what, rig->deviceCount, kMetronomeCount, pairCount, BenchSummary::median(pageMs),
+           BenchSummary::median(bareMs), medianRatio, *low, *high, goal, isGoalMet ? "met" : "missed");
+    return isGoalMet;
 }
 
 bool setUp(Rig& theRig, const QString& server)
@@ -165,6 +176,37 @@
     return theRig.searchButton != nullptr;
 }
 
+// This program's own arguments (see the top of the file).
+struct SummaryOptions {
+    int pairCount = kDefaultPairs;
+    bool checksGoals = false;
+};
+
+// Takes the program's own arguments out of argv and leaves the others, in their order, for
+// Google Benchmark to report. False, with a message, when the pair count is not usable.
+bool takeSummaryOptions(int& argc, char* argv[], SummaryOptions& options)
+{
+    const QByteArray pairsPrefix = QByteArrayLiteral("--pairs=");
+    int keptCount = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--check_goals") {
+            options.checksGoals = true;
+        } else if (argument.startsWith(pairsPrefix)) {
+            bool isNumber = false;
+            options.pairCount = argument.mid(pairsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.pairCount < 1) {
+                fprintf(stderr, "%s: the number of pairs must be a whole number from 1 up.\n", argv[index]);
+                return false;
+            }
+        } else {
+            argv[keptCount++] = argv[index];
+        }
+    }
+    argc = keptCount;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PageSearchWithProbeCache)->Unit(benchmark::kMillisecond);
@@ -177,13 +219,15 @@
     RavixTest::TestEnvironment environment;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    SummaryOptions options;
+    if (!takeSummaryOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const QString server = EngineTest::duplexServer();
     if (server.isEmpty()) {
         printf("Audio device search: no JACK servers; run through ctest, whose fixture starts them.\n");
-        return 0;
+        // Goals that were to be checked but not measured must not pass as met.
+        return options.checksGoals ? 1 : 0;
     }
     qInstallMessageHandler(BenchSummary::silentMessages);
     Rig theRig;
@@ -194,15 +238,18 @@
     rig = &theRig;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportRatio("Device search with the probe cache against Pa_Terminate, Pa_Initialize and Pa_GetDeviceInfo", false,
-                kCachedGoal);
-    reportRatio("Device search with Shift (cache ignored) against the same with the scan's Pa_IsFormatSupported "
-                "probes",
-                true, kShiftGoal);
+    const bool isCachedGoalMet =
+        reportRatio("Device search with the probe cache against Pa_Terminate, Pa_Initialize and Pa_GetDeviceInfo",
+                    false, kCachedGoal, options.pairCount);
+    const bool isShiftGoalMet =
+        reportRatio("Device search with Shift (cache ignored) against the same with the scan's Pa_IsFormatSupported "
+                    "probes",
+                    true, kShiftGoal, options.pairCount);
     fflush(stdout);
     for (auto& metronome : theRig.metronomes) {
         metronome->stop();
     }
     rig = nullptr;
-    return 0;
-}
+    const bool isEveryGoalMet = isCachedGoalMet && isShiftGoalMet;
+    return options.checksGoals && !isEveryGoalMet ? kGoalMissedExitCode : 0;
+}
